When a file dialog test fails, its output says too little. A wrong count of shown questions gives two numbers and not what was on the screen, and a dialog field that was not recorded ends the test with a bare map exception. Failures of the history checks should list the questions shown, and a missing field should be reported by its name. The tests should also pin down how dialogs report: cancelling a Save As is quiet, a long path brings no message box, and a failed save shows the dialog and then one message box.

The file dialog tests read `op::History()` to learn what the program put in front of the person. When such a check fails, the useful information is which questions were shown, because an unexpected message box usually explains the rest. At present `ASSERT_EQ(shown.size(), 2u)` and the check for one question after a cancel print only the two sizes. Someone reading the output learns that the history has 2 entries where 1 is expected, and then needs a debugger to find the text of the second one.

The second weakness is `fields.at(...)`. `op::Shown` keeps the further details of a dialog in a `std::map` from string to string, and `at` throws `std::out_of_range` when the key is absent. Suppose the Open dialog does not record `defExt`. The test then ends at that expression with the library's exception text, which does not have to mention `defExt`, and the checks of the file name and the filter after it do not run. A missing field is an ordinary test failure and should read like one.

For the history I want one small function, `ShownQuestions`, that turns the recorded questions into text, and the checks stream it as their message. GoogleTest evaluates a streamed message only when the check fails, so passing tests do no extra work, and the text is built after the dialog call has returned. Each line holds the kind, the prompt text and the answer number. An empty history gets its own sentence, because a heading with nothing below it is easily misread.

I leave `value` out of that list on purpose. The failed save test answers with a name longer than `kCMDlgBufferSize`, which is 32768, and printing it would bury the useful line under tens of thousands of characters. The kind and the prompt identify the question, and the answer number separates a cancel, which is 2, from an accepted dialog, which is 1.

For the fields I prefer a lookup function, `FieldOf`, to an assertion on `fields.count(...)` before each read. An `ASSERT` would name the key, but it would still end the test early and would double the number of lines. `FieldOf` returns the stored value when the key exists, so `"0x804"`, `"0x1804"`, `"doc"` and `"Lists|*.doc"` are compared exactly as before. With `defExt` missing from the Open dialog, it returns `(FileOpen shows no defExt)`. That text differs from `doc`, so `EXPECT_EQ` fails with the name in its output and the later checks still run.

The placeholder must not hide a failure. It could do so only if a test expected that same text, and none of the expected values in the settings test resembles it. Using `operator[]` is no alternative, because the history is const, and returning an empty string would make a missing field look like a field recorded as empty.

The settings test indexes `shown[0]` and `shown[1]` on the assumption that the save comes first. I state that assumption by checking the two kinds, `FileSave` and `FileOpen`. If the order ever changes, the wrong kind is then reported next to the wrong flags, and the reader does not have to infer the swap from `0x804` and `0x1804`.

The cancel test covers only `CMDlg_ShowOpen`. `CMDlg_ShowSave` carries the same promise, since its header says that the result is the empty text when the person cancels. I therefore cancel a save after the open and expect a history of two questions, one for each dialog. If a cancelled save wrongly showed a box, the size would be 3 and the output would list the box with its prompt. I also check that no queued answer is left over, which shows that each dialog took its own answer.

The long path test compares only the returned path. Its purpose is that a long path is not treated as a failure, so the lack of a message box belongs to it as well, and one history entry pins that down. In the failed save test, `PendingAnswers()` being 0 shows that the queued box answer was used, but not what else appeared or in which order. Two entries, `FileSave` and then `MsgBox`, say directly that the person saw the dialog and was then told about the failure once.

I do not compare the full wording of that box. The queued answer already requires the question to contain "file dialog", and fixing the whole sentence would make the test fail for harmless rewording. I also keep the overlong name to the save. The Open dialog adds the 0x1000 flag, and how the simulated dialog treats a missing file under that flag would still have to be checked before a test relied on it. The new expectations rest on the documented behaviour of the dialogs and of the operator, so they need no change outside the tests.

@@ -24,6 +24,27 @@
     op::QueueAnswer(a);
 }
 
+// Lists the questions shown so far, one to a line, as the message of a failed check. The value
+// given to a dialog is left out, since a test may answer with a very long path.
+std::string ShownQuestions() {
+    const auto& shown = op::History();
+    if (shown.empty()) return "no question was shown";
+    std::string list = "questions shown:";
+    for (const op::Shown& question : shown) {
+        list += "\n  " + question.kind + " \"" + question.text + "\", answered " +
+                std::to_string(question.answer);
+    }
+    return list;
+}
+
+// Returns a field of a shown dialog. For a missing field it returns a text that names it, so the
+// comparison fails readably and the checks after it still run.
+std::string FieldOf(const op::Shown& dialog, const std::string& name) {
+    const auto it = dialog.fields.find(name);
+    if (it == dialog.fields.end()) return "(" + dialog.kind + " shows no " + name + ")";
+    return it->second;
+}
+
 class FileDialogs : public DataTest {};
 
 // The filter, folder, default extension and name stay set across both calls. The answer "b"
@@ -43,20 +64,27 @@
     AnswerFile("FileOpen", "a");
     EXPECT_EQ(kelto::CMDlg_ShowOpen(0), "C:\\Lists\\a.doc");
     const auto& shown = op::History();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << ShownQuestions();
+    EXPECT_EQ(shown[0].kind, "FileSave");
+    EXPECT_EQ(shown[1].kind, "FileOpen");
     // The Save and Open dialogs differ in their flags only by 0x1000, which the Open one adds.
-    EXPECT_EQ(shown[0].fields.at("flags"), "0x804");
-    EXPECT_EQ(shown[1].fields.at("flags"), "0x1804");
-    EXPECT_EQ(shown[1].fields.at("defExt"), "doc");
+    EXPECT_EQ(FieldOf(shown[0], "flags"), "0x804");
+    EXPECT_EQ(FieldOf(shown[1], "flags"), "0x1804");
+    EXPECT_EQ(FieldOf(shown[1], "defExt"), "doc");
     EXPECT_EQ(shown[1].text, "new");
-    EXPECT_EQ(shown[1].fields.at("filter"), "Lists|*.doc");
+    EXPECT_EQ(FieldOf(shown[1], "filter"), "Lists|*.doc");
 }
 
 TEST_F(FileDialogs, CancelGivesNothingQuietly) {
     AnswerFile("FileOpen", "", 2);
     EXPECT_EQ(kelto::CMDlg_ShowOpen(0), "");
     // The history holds only the dialog itself, so no message box follows a cancel.
-    EXPECT_EQ(op::History().size(), 1u);
+    EXPECT_EQ(op::History().size(), 1u) << ShownQuestions();
+    // A cancelled Save As is just as quiet: it adds its own dialog and nothing else.
+    AnswerFile("FileSave", "", 2);
+    EXPECT_EQ(kelto::CMDlg_ShowSave(0), "");
+    EXPECT_EQ(op::History().size(), 2u) << ShownQuestions();
+    EXPECT_EQ(op::PendingAnswers(), 0u) << ShownQuestions();
 }
 
 // A path longer than the old 256-character buffer is returned, not taken for a cancel.
@@ -66,7 +94,9 @@
     const std::string path = folder + "\\list.csv";
     testsupport::WriteMachineFile(path, "Name\r\n");
     AnswerFile("FileOpen", path);
-    EXPECT_EQ(kelto::CMDlg_ShowOpen(0), path);
+    EXPECT_EQ(kelto::CMDlg_ShowOpen(0), path) << ShownQuestions();
+    // The path is no failure either, so no message box follows the dialog.
+    EXPECT_EQ(op::History().size(), 1u) << ShownQuestions();
 }
 
 TEST_F(FileDialogs, AFailedDialogSaysSo) {
@@ -76,7 +106,12 @@
     AnswerFile("FileSave", path);
     op::QueueMsgBoxAnswer(1, "file dialog");
     EXPECT_EQ(kelto::CMDlg_ShowSave(0), "");
-    EXPECT_EQ(op::PendingAnswers(), 0u);
+    EXPECT_EQ(op::PendingAnswers(), 0u) << ShownQuestions();
+    // The person sees the dialog first and is then told of the failure once.
+    const auto& shown = op::History();
+    ASSERT_EQ(shown.size(), 2u) << ShownQuestions();
+    EXPECT_EQ(shown[0].kind, "FileSave");
+    EXPECT_EQ(shown[1].kind, "MsgBox");
 }
 
 class Progress : public DataTest {
